The hostile-input tests say the same things several times over. The rule that a refusal has the right exit code, contains the expected text and takes one line is written out separately for the general rows and for the M4A rows. In the M4A table, the rows that differ only in one overwritten 32-bit number of the AAC file each carry a full block of copying code, which hides the box, position and value that matter. State the rule once and make those rows short enough to compare. Every input, expected result and check stays as it is.

Two tests in this file feed hostile files to the tool and then judge what comes back, and both have grown the same kind of repetition. One repetition is in the judging of a run. The other is in the building of the M4A variants. Neither is a wrong check, so the aim is to say the same things with less text and leave the meaning of every row alone.

I start with the judging. The general loop compares run.exitCode with row.exitCode, searches run.output for row.message, and, when row.exitCode is not 0, counts the newlines and wants exactly 1. The refused branch of the M4A loop does the same with the exit code fixed at 1: the code, the message, the newline count with the same "one line: " text, and in between a search for "aac-hostile.m4a: ". These are two copies of one rule about how the tool refuses a file.

The trouble with two copies is that they can drift. If the rule about refusals changes, for instance in how a line is counted, somebody has to know that the other loop holds it too. The comment explaining why only refusals are counted also stands in just one of the two places, so a reader of the M4A loop sees the count without its reason.

I put the rule into a helper, expectOutcome, which takes the run, the expected exit code and the expected part of the output. It does the three checks with the same macros and the same streamed text as now. The newline count stays behind a test of the expected exit code, so a run that is meant to succeed may still print several lines. The comments about empty messages and about refusals move along with the checks they explain.

I consider a helper for refusals alone, which would always count the newline. The general loop would then need a branch, with the exit code and message checks written again for its successful rows, and that brings back part of the duplication. Passing the expected code and letting the helper decide fits both callers: the general loop hands over row.exitCode and row.message, and the M4A branch hands over 1 and row.message.

Two inputs show that the results agree. Take a row that expects exit code 1 and the text "folder: is a folder", and a run that returns 1 and prints one line containing that text. Today all three checks pass, and through expectOutcome the same three pass. If the run printed two lines, the count would be 2 and the check against 1 would fail in both forms. Now take a row that expects 0 with an empty message, and a run that prints two lines. The search finds the empty text at position 0 and the count is skipped, before and after.

The check for "aac-hostile.m4a: " stays in the M4A loop, since it belongs to the fixed input name there and not to refusals in general. It now runs after the newline count instead of before it. As all of these are EXPECT checks, which do not leave the function, each one still runs, and only the order in which several failures would be printed changes. The check that no output file exists follows as before.

One visible difference is the line a failure points to. It will be inside expectOutcome and no longer in the loop. The loops probably carry a trace with the row's name, which is what a reader needs to find the case, and the tool's output is still streamed into each message. I accept that in exchange for the single statement of the rule.

The second repetition is in the M4A table. Five rows do exactly one thing to the AAC file: they copy it, find a box with boxAt, and write one number with setBig32 at a fixed distance from the box's letters. Each spends a lambda, a copy, a call and a return on that. What distinguishes the rows is three facts: the box, the distance and the value. In the size table row these are stsz, 12 and 0x7fffffff, and they sit in the middle of lines that are the same in the other four.

I replace setBig32 with aacWith, which takes those three facts and returns a function that makes the changed copy. Since all five callers of setBig32 in the table take this form, the big-endian loop can live inside it and does not need to stay as a separate lambda. Rows that change something else, such as the one naming MP3 in its decoder configuration, keep their own lambda, because they do more than overwrite one 32-bit number at a fixed distance.

It matters that aacWith returns a function and not finished bytes. boxAt reports a missing box through ADD_FAILURE, and with the bytes built while the table is being initialised, such a failure would come before any row has started. The returned lambda calls boxAt only when the loop calls row.make(), as today. It holds references to aac and boxAt, which are locals of the test and outlive the table, and it holds the type, distance and value as copies, because those are parameters that are gone once aacWith returns.

The distance has to be signed, because the moov row writes to the size field 4 bytes before the letters. The position is a size_t, so the cast of -4 becomes a very large number and the addition wraps around to the intended place. With the letters at position 2000, the present expression gives 1996, and 2000 plus the cast -4 also gives 1996. Unsigned wrap-around is well defined, but it is easy to misread, so I note it in a comment beside the sum.

For a positive distance the arithmetic is plain. With the stsz letters at position 1000, the size table row writes 7f ff ff ff to positions 1012 to 1015, under the present lines and under the new ones. The mdhd row writes four zero bytes from distance 16, and the moov row puts ff ff ff f0 into the size field. The comments on where each number lies are the valuable part of these rows, so I keep them, each directly above its row.

No new test is called for, as the rows themselves are what pins this down: every name, value and expected message is carried over, and a slip in a box, distance or value would change the bytes that the tool is given. What I check by hand is that correspondence, row by row: stsz at 12 and 16, stco at 12, mdhd at 16 and moov at -4. The moov row must also keep its nullptr message, since that is what sends it to the branch for files that render.

@@ -127,6 +127,22 @@
         juce::Thread::sleep (10);
     }
     return false;
+}
+
+// Checks how a run ended: its exit code, a part of what it printed and, for a refusal, that it
+// took a single line to say so.
+void expectOutcome (const Run& run, int exitCode, const char* message)
+{
+    EXPECT_EQ (run.exitCode, exitCode) << run.output;
+    // An empty message is found at position 0 of any output, so rows with "" pass this check
+    // whatever is printed.
+    EXPECT_NE (run.output.find (message), std::string::npos) << run.output;
+    // A refusal must be one line that ends in a newline. Successful runs may print more, so
+    // they are not counted.
+    if (exitCode != 0)
+    {
+        EXPECT_EQ (std::count (run.output.begin(), run.output.end(), '\n'), 1) << "one line: " << run.output;
+    }
 }
 
 // Returns -1 when no registered format opens the file, which fails both the exact comparisons and
@@ -348,16 +364,7 @@
         // folder "new", belongs to the starting state of the next.
         const auto before = snapshot (dir.folder);
         const auto run = runToolIn (dir.folder, row.args);
-        EXPECT_EQ (run.exitCode, row.exitCode) << run.output;
-        // An empty message is found at position 0 of any output, so rows with "" pass this check
-        // whatever is printed.
-        EXPECT_NE (run.output.find (row.message), std::string::npos) << run.output;
-        // A refusal must be one line that ends in a newline. Successful runs may print more, so
-        // they are not counted.
-        if (row.exitCode != 0)
-        {
-            EXPECT_EQ (std::count (run.output.begin(), run.output.end(), '\n'), 1) << "one line: " << run.output;
-        }
+        expectOutcome (run, row.exitCode, row.message);
 
         // Everything that was there is byte for byte as it was; the only new entries are
         // the output and the folder it was asked into.
@@ -776,10 +783,18 @@
         ADD_FAILURE() << "no " << type << " box";
         return size_t { 0 };
     };
-    const auto setBig32 = [] (juce::MemoryBlock& bytes, size_t at, juce::uint32 value) {
-        // MP4 numbers are big-endian, so the top byte goes first: 0x7fffffff becomes 7f ff ff ff.
-        for (int i = 0; i < 4; ++i)
-            bytes[at + static_cast<size_t> (i)] = static_cast<char> (value >> (24 - 8 * i));
+    // Makes the AAC file with one 32-bit number overwritten, `distance` bytes on from the letters
+    // of its box. The copy is made, and the box looked for, only when the result is called.
+    const auto aacWith = [&] (const char* type, int distance, juce::uint32 value) {
+        return [&aac, &boxAt, type, distance, value] {
+            auto b = aac;
+            // A negative distance wraps around to the bytes before the letters.
+            const auto at = boxAt (b, type) + static_cast<size_t> (distance);
+            // MP4 numbers are big-endian, so the top byte goes first: 0x7fffffff becomes 7f ff ff ff.
+            for (int i = 0; i < 4; ++i)
+                b[at + static_cast<size_t> (i)] = static_cast<char> (value >> (24 - 8 * i));
+            return b;
+        };
     };
 
     struct Row
@@ -793,32 +808,13 @@
     const Row rows[] = {
         { "its file type alone", [&] { return juce::MemoryBlock (aac.getData(), 32); }, "not a readable MP4 file" },
         { "cut before its index", [&] { return juce::MemoryBlock (aac.getData(), boxAt (aac, "moov") - 4); }, "not a readable MP4 file" },
-        { "2^31 samples in its size table",
-          [&] {
-              auto b = aac;
-              // Counted from the box's letters: 4 bytes of name, 4 of version and flags, 4 for the
-              // common sample size, then the sample count at 12. The table itself keeps its real
-              // length.
-              setBig32 (b, boxAt (b, "stsz") + 12, 0x7fffffffu);
-              return b;
-          },
-          "not a readable MP4 file" },
-        { "a sample of 2 GiB",
-          [&] {
-              auto b = aac;
-              // The entry right after the count, at 16, is the size of the first sample.
-              setBig32 (b, boxAt (b, "stsz") + 16, 0x7ffffff0u);
-              return b;
-          },
-          "aac-hostile.m4a: the MP4 file's audio track" },
-        { "its audio placed 2 GiB on",
-          [&] {
-              auto b = aac;
-              // Here the entry count is at 8 and the first chunk's offset at 12.
-              setBig32 (b, boxAt (b, "stco") + 12, 0x7fffffffu);
-              return b;
-          },
-          "aac-hostile.m4a: the MP4 file's audio track holds no audio" },
+        // Counted from the box's letters: 4 bytes of name, 4 of version and flags, 4 for the
+        // common sample size, then the sample count at 12. The table itself keeps its real length.
+        { "2^31 samples in its size table", aacWith ("stsz", 12, 0x7fffffffu), "not a readable MP4 file" },
+        // The entry right after the count, at 16, is the size of the first sample.
+        { "a sample of 2 GiB", aacWith ("stsz", 16, 0x7ffffff0u), "aac-hostile.m4a: the MP4 file's audio track" },
+        // Here the entry count is at 8 and the first chunk's offset at 12.
+        { "its audio placed 2 GiB on", aacWith ("stco", 12, 0x7fffffffu), "aac-hostile.m4a: the MP4 file's audio track holds no audio" },
         { "MP3 named in its decoder configuration",
           [&] {
               auto b = aac;
@@ -867,25 +863,12 @@
               return b;
           },
           "AAC decoding error" },
-        { "no time scale",
-          [&] {
-              auto b = aac;
-              // With 32-bit times, the name, the version and two dates of 4 bytes each come first,
-              // so the time scale is at 16. It divides times into seconds, which zero makes
-              // impossible.
-              setBig32 (b, boxAt (b, "mdhd") + 16, 0);
-              return b;
-          },
-          "aac-hostile.m4a: the MP4 file's audio track" },
-        { "its index sized beyond the file",
-          [&] {
-              auto b = aac;
-              // The size field claims nearly 4 GiB, but the boxes inside are untouched, so this is
-              // the one variant that must still render in full.
-              setBig32 (b, boxAt (b, "moov") - 4, 0xfffffff0u);
-              return b;
-          },
-          nullptr },
+        // With 32-bit times, the name, the version and two dates of 4 bytes each come first, so
+        // the time scale is at 16. It divides times into seconds, which zero makes impossible.
+        { "no time scale", aacWith ("mdhd", 16, 0), "aac-hostile.m4a: the MP4 file's audio track" },
+        // The size field, 4 bytes before the letters, claims nearly 4 GiB, but the boxes inside
+        // are untouched, so this is the one variant that must still render in full.
+        { "its index sized beyond the file", aacWith ("moov", -4, 0xfffffff0u), nullptr },
     };
     for (const auto& row : rows)
     {
@@ -905,10 +888,8 @@
         }
         else
         {
-            EXPECT_EQ (run.exitCode, 1) << run.output;
-            EXPECT_NE (run.output.find (row.message), std::string::npos) << run.output;
+            expectOutcome (run, 1, row.message);
             EXPECT_NE (run.output.find ("aac-hostile.m4a: "), std::string::npos) << run.output;
-            EXPECT_EQ (std::count (run.output.begin(), run.output.end(), '\n'), 1) << "one line: " << run.output;
             // Holds only because the output is deleted at the end of each round; the file of an
             // earlier row would otherwise be found here.
             EXPECT_FALSE (out.exists());
